The program reads the XDG folder variables but does not follow the XDG base directory rules. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted, so the data and config folders move with the working directory. The shipped data and site folders are looked for only through their own overrides, near the executable and in the source tree, so files installed under another system prefix are missed.

Relative XDG values should be ignored as the rules require, and the system data folders should serve as a last resort. Setups with absolute values that already find their files should see no difference.

The present code builds the per-user folders from XDG_DATA_HOME and XDG_CONFIG_HOME, and the only test it applies to either value is isEmpty. The XDG base directory rules go further: a path in these variables must be absolute, and a program should ignore a relative one. Neither appFolder nor configFolder does that.

The effect is easy to follow with an example. With SKYVANE_HOME unset and XDG_DATA_HOME set to `data`, appFolder computes `data/Skyvane`. That path means a different place for each working directory, and since appFolder also calls mkpath, starting the program from two directories leaves two data folders behind. With XDG_CONFIG_HOME set to `conf`, configFolder returns `conf/Skyvane`, and because the settings file is placed in that folder, the settings appear to reset whenever the program starts somewhere else.

The second gap is in the search for shipped files. The candidates are an environment override, two folders relative to the executable when a QCoreApplication exists, and a source-tree folder fixed at build time. On an installed machine the source tree is normally absent, so everything depends on the executable sitting in the expected place relative to its share folder. If a package puts the binary under one prefix and the data under `/usr/share`, or if the lookup runs before the application object exists, the files are on the machine but are not found. XDG_DATA_DIRS is the standard variable that lists such places.

I treat both as one piece of work, because they are the same set of rules applied to the same family of variables. For the two per-user folders I want one small helper, xdgFolder, that takes the variable name and the default below the home folder. It returns the value when QDir::isAbsolutePath accepts it and the default otherwise. An empty or unset variable is not an absolute path, so it still leads to the default and needs no separate test.

The alternative for a relative value would be to make it absolute against the working directory or the home folder. The first keeps the very dependence I want to remove. The second invents a meaning that the rules do not give, and other programs reading the same variable would disagree with it. Ignoring the value is both simpler and what the rules ask for.

SKYVANE_HOME stays outside this check. It is the program's own variable, the XDG rules say nothing about it, and somebody may well point it at a relative folder on purpose for a portable or test setup. The same goes for SKYVANE_DATA_DIR and SKYVANE_SITE_DIR. I say so in the comment on the helper, so that nobody later routes these variables through it for the sake of uniformity.

For the shipped files, a second helper, systemDataFolders, reads XDG_DATA_DIRS, splits it at colons and joins each absolute entry with a name such as `skyvane/data`. When the variable is unset or empty, it uses `/usr/local/share:/usr/share`, which are the locations the rules give as the default. Relative entries are dropped, and so are the empty ones that a doubled or trailing colon produces. If the variable is set but holds nothing absolute, the helper returns an empty list instead of going back to the default. The user did set the variable, and its bad entries are simply skipped.

The position in the search matters more than the parsing. Placing the system folders ahead of the source tree would look natural, since an installed copy is more official than a checkout. But a developer who has the packaged program installed and runs a fresh build would then silently get the packaged data in place of the files being worked on. Because the first existing directory wins, putting the system folders last means that any lookup that succeeds today returns the same folder, and only a lookup that now finds nothing can change.

Take a machine where no source tree exists, the binary is `/opt/skyvane/skyvane`, there is no data folder near it, and the data is in `/usr/share/skyvane/data`. At present none of the candidates is a directory, so shippedDataFolder has nothing to return. With XDG_DATA_DIRS unset, the new search goes on to `/usr/local/share/skyvane/data`, which is missing, and then finds `/usr/share/skyvane/data`. The site folder behaves the same way with `skyvane/site`. This also helps the first-run copy, because installShippedData takes shippedDataFolder as its default source.

Entries in XDG_DATA_DIRS are often written with a trailing slash. I join them with QDir::filePath, which does not add a second separator, so `/usr/share/` and `/usr/share` lead to the same candidate. The existing isDir check then decides whether the folder counts, so a listed prefix without our files costs one lookup and nothing more.

There is one visible consequence for anybody who runs with a relative XDG value today. The program will use `~/.local/share/Skyvane` or `~/.config/Skyvane` from then on, and files in the old relative folder stay where they are. I do not want to migrate them, because the old location depends on a working directory that the program cannot know afterwards. Setting an absolute path to that folder brings it back.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to relative values, with SKYVANE_HOME cleared, and expect the defaults below the home folder. It should also check that absolute values are still used and that a relative SKYVANE_HOME is still accepted. For the shipped folders, a test can point XDG_DATA_DIRS at a temporary tree and check that an override still wins over it. The successful fallback is harder to reach in the test build, because its source-tree folder probably exists and comes first, so that case needs a build whose source folder is missing.

@@ -3,7 +3,9 @@
  * else the XDG data location), a config folder, and the shipped data and site folders, each found
  * by trying several candidates in turn. installShippedData fills a user folder from a shipped one
  * without replacing anything already there. appFile turns a relative name into a path under the
- * data folder through the resolver.
+ * data folder through the resolver. The XDG variables are read by the rules of the XDG base
+ * directory specification: relative paths in them are ignored, and the system data folders are the
+ * last place searched for shipped files.
  */
 #include "platform/AppPaths.h"
 
@@ -16,13 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// The per-user folder named by an XDG variable, else `homeDefault` under the home folder. The XDG
+// rules want absolute paths and have programs ignore anything else, so a relative value counts as
+// unset, just like an empty one. The program's own SKYVANE_ variables are not read through here and
+// may be relative.
+QString xdgFolder(const char* variable, const QString& homeDefault) {
+    const QString value = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return QDir::homePath() + homeDefault;
+}
+
+// The path of `name` under each system data folder, in the order of XDG_DATA_DIRS. The paths are
+// candidates only; they need not exist.
+QStringList systemDataFolders(const QString& name) {
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty variable.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = dirs.split(u':');
+    for (const QString& dir : entries) {
+        // Relative entries are ignored, and so are the empty ones left by a stray colon.
+        if (QDir::isAbsolutePath(dir))
+            folders << QDir(dir).filePath(name);
+    }
+    return folders;
+}
+
+} // namespace
+
 QString appFolder() {
     QString folder = qEnvironmentVariable("SKYVANE_HOME");
     if (folder.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        if (data.isEmpty())
-            data = QDir::homePath() + QStringLiteral("/.local/share");
-        folder = data + QStringLiteral("/Skyvane");
+        folder = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))
+                 + QStringLiteral("/Skyvane");
     }
     // Trailing slashes are dropped but a lone "/" is kept, so "/home/u/" becomes "/home/u".
     while (folder.size() > 1 && folder.endsWith(u'/'))
@@ -44,10 +76,7 @@
 
 // Unlike appFolder, this neither creates the folder nor reads SKYVANE_HOME.
 QString configFolder() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/Skyvane");
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/Skyvane");
 }
 
 QString shippedDataFolder() {
@@ -59,8 +88,11 @@
                    << exeDir + QStringLiteral("/data");
     }
     candidates << QStringLiteral(SKYVANE_SOURCE_DATA_DIR);
+    candidates << systemDataFolders(QStringLiteral("skyvane/data"));
     // The first existing directory wins: the environment override, the share folder above the
-    // executable, a folder beside it, then the source-tree folder. Empty candidates are skipped.
+    // executable, a folder beside it, the source-tree folder, then the system data folders. Those
+    // come last so that a build run from its source tree does not pick up an installed copy's
+    // files. Empty candidates are skipped.
     for (const QString& c : candidates) {
         if (!c.isEmpty() && QFileInfo(c).isDir())
             return QDir(c).absolutePath();
@@ -78,6 +110,7 @@
                    << exeDir + QStringLiteral("/site");
     }
     candidates << QStringLiteral(SKYVANE_SOURCE_SITE_DIR);
+    candidates << systemDataFolders(QStringLiteral("skyvane/site"));
     for (const QString& c : candidates) {
         if (!c.isEmpty() && QFileInfo(c).isDir())
             return QDir(c).absolutePath();
